The player list tests do not treat the two spellings of the player marker alike. The search-pieces test puts the Japanese marker in a large file only at an exact multiple of 64 KiB, so it never crosses a boundary there, although it is longer than the ASCII marker. A search that loses it at a boundary would still pass. Archives also test each spelling in only one storage form. Please cover the Japanese marker across boundaries, both spellings stored and compressed, and broken markers at a boundary, which must not be listed. Existing checks stay.

The search-pieces test is meant to show that a marker is found when it lies across two pieces of a large file. It does so for `kMarker` only. Its loop fills a file with 64 * 1024 minus `split` bytes of 'x', appends `kMarker`, and uses splits of 1, 8 and `kMarker.size() - 1`, which is 16 because `kMarker` has 17 bytes. The ASCII marker therefore crosses offset 65536 in three ways.

The Japanese marker appears once in that test, in `far.txt`, after 3 * 1024 * 1024 bytes of 'x'. That is offset 3145728, which is exactly 48 times 65536. With pieces of 64 KiB the marker starts on the first byte of a piece and lies whole inside it. The file proves that the search goes far enough, but says nothing about a Japanese marker that two pieces share.

This matters because the spellings differ in length. In code page 932 the six katakana take two bytes each and "[Player]" takes eight, so the Japanese marker has 20 bytes against 17. A search in pieces usually carries the end of one piece into the next, and the carried length has to suit the longer marker. A carry of 16 bytes, sized from the ASCII marker, is an easy mistake, and the present cases cannot expose it.

Take a Japanese marker with 19 bytes before offset 65536 and one after. A search carrying only 16 bytes loses the first three bytes of the marker and does not list the file. Under the present test that search still passes: the ASCII splits need at most 16 carried bytes, and `far.txt` needs none. With a `jp19.txt` built this way, the expected list contains `player\jp19.txt` and the faulty search fails. A correct search lists it, as the ASCII cases already require for their marker.

I add Japanese splits of 1, 10 and `japanese.size() - 1`. The split of 1 also separates the two bytes of the first katakana. An assertion fixes the marker at 20 bytes, so the file name `jp19.txt` cannot silently stop matching its split. One more file, `late.txt`, puts the marker across the boundary at 48 pieces, because carrying bytes over once does not prove that it works after many pieces. The 'x' filling, the marker and the 100 trailing 'y' bytes are now needed in several places, so a small helper builds them. The ASCII files keep exactly the bytes they have today.

Moving `far.txt` off its multiple of 64 KiB would be a smaller change, but it would give up the case of a marker that starts exactly on a piece and would give only one split. I prefer to leave it alone and add files beside it. The 64 KiB piece size is taken from the existing loop; it is probably the size the scan uses, which still has to be checked. If the scan used a size that does not divide these offsets, the expected lists would still be right, but the files would no longer hit a boundary.

The archive case has a similar imbalance. `p1.txt` is stored plainly with `kMarker`, and `p2.txt` is compressed with the Japanese marker, so each spelling is tried in one form only. Adding `p3.txt` and `p4.txt` with the opposite pairing covers all four combinations. The archive then appears as `player\pack.dat-p1.txt;p2.txt;p3.txt;p4.txt;`, which follows the declared format of an entry name followed by ";" for each player script.

Finding more markers should not make the search too generous, so a second test places broken ones at the boundary. For each spelling, one file lacks the final "r]" and another has a single 'x' between the two halves. I cut two bytes because `near.txt` already establishes that "Quillvane[Playe" is not a player script. The gap file catches a search that joins the carried bytes to the wrong part of the next piece. A small valid script in the same folder shows that the scan really ran, so the expected result is `SORAN,TELVIA,player\whole.txt,`.

The expected order needs some care, because the list is sorted by bytes. '.' comes before '0', so `jp1.txt` precedes `jp10.txt`, then comes `jp19.txt`, and `late.txt` follows all of them. The existing `big` and `far` entries keep their positions before the new ones, and `near.txt` stays absent. These are the only expectations that grow, and no existing check becomes weaker.

@@ -14,6 +14,14 @@
 
 const std::string kMarker = "Quillvane[Player]";
 std::string JapaneseMarker() { return cp932::Lit("クイルベイン[Player]"); }
+
+// A large file is searched in pieces of this size.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// An unrelated file around `text`, the first `split` bytes of which lie before `boundary`.
+std::string Across(size_t boundary, size_t split, const std::string& text) {
+  return std::string(boundary - split, 'x') + text + std::string(100, 'y');
+}
 
 std::string Script(const std::string& marker) { return "#" + marker + "\n#ScriptVersion[2]\n"; }
 
@@ -39,14 +47,17 @@
   app.Write("player/pack.dat",
             packtest::Build({{"p1.txt", Script(kMarker)},
                              {"n.txt", "nothing of interest"},
-                             {"p2.txt", packtest::Compressed(Script(JapaneseMarker()))}}));
+                             {"p2.txt", packtest::Compressed(Script(JapaneseMarker()))},
+                             {"p3.txt", Script(JapaneseMarker())},
+                             {"p4.txt", packtest::Compressed(Script(kMarker))}}));
   app.Write("player/empty.dat", packtest::Build({{"n.txt", "nothing of interest"}}));
   std::filesystem::create_directory_symlink("..", app.OsPathOf("player/sub/loop"));
   std::filesystem::create_directory_symlink(app.Os() + "/player", app.OsPathOf("player/self"));
   ASSERT_EQ(::mkfifo(app.OsPathOf("player/fifo.txt").c_str(), 0644), 0);
 
   EXPECT_EQ(CSystem::BuildPlayerList(app.Internal()),
-            "SORAN,TELVIA,player\\a.txt,player\\pack.dat-p1.txt;p2.txt;,player\\sub\\b.txt,"
+            "SORAN,TELVIA,player\\a.txt,player\\pack.dat-p1.txt;p2.txt;p3.txt;p4.txt;,"
+            "player\\sub\\b.txt,"
             "player\\z.PNG,");
 }
 
@@ -65,14 +76,36 @@
 TEST(PlayerList, AMarkerIsFoundAcrossTheSearchPieces) {
   TempFolder app;
   for (size_t split : {size_t{1}, size_t{8}, kMarker.size() - 1}) {
-    std::string body(64 * 1024 - split, 'x');
-    app.Write("player/big" + std::to_string(split) + ".txt",
-              body + kMarker + std::string(100, 'y'));
+    app.Write("player/big" + std::to_string(split) + ".txt", Across(kPieceSize, split, kMarker));
   }
+  // The Japanese marker is the longer one: more of it can lie before the boundary.
+  const std::string japanese = JapaneseMarker();
+  ASSERT_EQ(japanese.size(), 20u);
+  for (size_t split : {size_t{1}, size_t{10}, japanese.size() - 1}) {
+    app.Write("player/jp" + std::to_string(split) + ".txt", Across(kPieceSize, split, japanese));
+  }
+  app.Write("player/late.txt", Across(48 * kPieceSize, 10, japanese));  // after many pieces
   app.Write("player/far.txt", std::string(3 * 1024 * 1024, 'x') + JapaneseMarker());
   app.Write("player/near.txt", std::string(200 * 1024, 'x') + "Quillvane[Playe");  // cut short
   EXPECT_EQ(CSystem::BuildPlayerList(app.Internal()),
-            "SORAN,TELVIA,player\\big1.txt,player\\big16.txt,player\\big8.txt,player\\far.txt,");
+            "SORAN,TELVIA,player\\big1.txt,player\\big16.txt,player\\big8.txt,player\\far.txt,"
+            "player\\jp1.txt,player\\jp10.txt,player\\jp19.txt,player\\late.txt,");
+}
+
+// What only resembles a marker at the boundary of two pieces is none: one without its end, and
+// one with a byte between its halves.
+TEST(PlayerList, ABrokenMarkerAcrossTheSearchPiecesIsNotFound) {
+  TempFolder app;
+  int number = 0;
+  for (const std::string& marker : {kMarker, JapaneseMarker()}) {
+    const std::string name = "player/" + std::to_string(++number);
+    const size_t half = marker.size() / 2;
+    app.Write(name + "cut.txt", Across(kPieceSize, half, marker.substr(0, marker.size() - 2)));
+    app.Write(name + "gap.txt",
+              Across(kPieceSize, half, marker.substr(0, half) + "x" + marker.substr(half)));
+  }
+  app.Write("player/whole.txt", Script(kMarker));
+  EXPECT_EQ(CSystem::BuildPlayerList(app.Internal()), "SORAN,TELVIA,player\\whole.txt,");
 }
 
 }  // namespace
